DeviceGrantExpiredError means two different things: the backend answered that the device code expired, or the client used up its own wait. Several device sign-in tests check only the exception type. The case where an expired answer stops poll() would therefore still pass if poll() ignored that answer and ran until max_wait. Make every test that expects this error establish which of the two expiries happened. Also cover the boundary where max_wait alone decides between them. The client's behaviour is not to change, and no existing check may get weaker.

DeviceGrantExpiredError carries two meanings. poll_once() raises it when the backend answers that the device code expired, and poll() raises it when its sleeps reach max_wait without a decision. The type is the same in both cases, and only the message tells them apart: one text begins with 设备码已超时, the other with 等待超时. A test that looks at the type alone learns that something expired, but not what.

The check that suffers most is the one in PollKeepsGoingThroughErrorsAndStopsOnDecisions. It scripts a pending answer followed by an expired one, calls poll("d", 1, 300) and expects DeviceGrantExpiredError. It is meant to show that the expired answer stops the loop. However, the backend stub repeats the last scripted answer, and a loop that runs out of wait ends with the very same exception type.

Suppose poll() caught the expiry raised by poll_once() and carried on. It would receive one pending answer and then 299 expired ones, sleeping 300 times, and would then raise the error for the used-up wait. The present EXPECT_THROW accepts that run, because the type matches. Sleeps are captured in this fixture, so the run would not even be noticeably slow. The check cannot fail for the fault it exists to catch.

With the new lines, the same faulty run yields the 等待超时 text where the 设备码已超时 text is expected, and 300 recorded sleeps where 2 are expected. A correct poll() sleeps, gets the pending answer, sleeps again, gets the expired answer and raises at once, so both expectations hold. I clear sleeps_ just before this call, because the earlier polls in the same test have already recorded theirs.

I count sleeps rather than calling poll_requests() here. By its contract, poll() sleeps before each poll, so the number of sleeps equals the number of polls made. sleeps_ also belongs to the fixture, so I know that clearing it gives a fresh count. Whether script_poll() affects the stub's own counter would still have to be checked, and the test does not need to depend on it.

The opposite confusion exists where the wait is supposed to run out. The untrusted-server case calls poll("d", 1, 3) and the loop over max_wait 0 and -5 calls poll("d", 3, max_wait), and both accept any DeviceGrantExpiredError. The count assertions beside them help, but they do not say which expiry was raised. Both checks now require the used-up-wait text. For 0 and -5 the loop never runs, so there is no answer that could have expired, and the other message would plainly be wrong.

Two places already compare the message, each with a try block, a FAIL() and a catch clause. I could copy that shape to the three weaker checks, but this would leave five blocks of the same form and repeat each text. Instead, a small helper, expiry_message(), runs a callable and returns the text of the DeviceGrantExpiredError it raises. The two texts become constants next to it. All five checks then read the same way, and each one states the expiry it means.

The helper needs care when the call does not expire. If the call returns normally, the helper gives back "no error". If another std::exception arrives, it gives back "other error: " followed by that exception's message. Neither text equals an expected one, so the EXPECT_EQ fails and shows what happened. I prefer this to letting the exception leave the helper, because the three former EXPECT_THROW checks report a wrong type and let the test continue, and this keeps that property.

There is one small difference for the two former try blocks. FAIL() leaves the test body at once, whereas EXPECT_EQ records the failure and goes on to the following checks. The test still fails in the same situations, and the later assertions may add useful detail. The comparison itself stays exact: the whole message is compared as a std::string, just as EXPECT_STREQ compares it today.

The existing cases sit far from the point where the two expiries meet, so I also want a case at that boundary. The new test scripts pending, pending, expired, and polls with interval 1. With max_wait 2 the loop polls at elapsed 0 and 1 and then stops, so the third answer is not requested: the expected text is the used-up wait, with two sleeps. With max_wait 3 there is one more poll, at elapsed 2, which receives the expired answer: the expected text is the expired code, with three sleeps.

A third row uses max_wait 300 with the same script and again expects the expired code after three sleeps. Together the rows show that a longer wait changes nothing once the backend has decided, while a wait one second too short changes the meaning of the error. An off-by-one in the loop condition would break the first or second row. Each row clears sleeps_ and scripts the answers afresh, and SCOPED_TRACE names the max_wait in a failure.

I leave the client alone. Splitting the error into two types would also make the tests precise, but callers may rely on catching the one type, and the messages already carry the distinction. For the same reason I leave the neighbouring DeviceGrantDeniedError checks as they are: a used-up wait raises a different type, so they do not have this ambiguity. The expected texts are the ones that the two existing message checks already hold, so nothing new is demanded of the wording.

@@ -60,6 +60,25 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
   return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+}
+
+// DeviceGrantExpiredError stands for two things, which only the message tells apart: the backend
+// answered "expired", or poll() used up its own wait.
+constexpr const char* CODE_EXPIRED_MESSAGE = "设备码已超时，请重新运行: quorix auth login";
+constexpr const char* WAIT_USED_UP_MESSAGE = "等待超时，请重新运行: quorix auth login";
+
+// Runs `call` and returns the message of the DeviceGrantExpiredError it raises. Any other outcome
+// gives a text that equals neither message above, so the comparison fails and shows it.
+template <class Call>
+std::string expiry_message(Call call) {
+  try {
+    call();
+  } catch (const DeviceGrantExpiredError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("other error: ") + e.what();
+  }
+  return "no error";
 }
 
 TEST_F(DeviceGrantTest, DeviceCodeRequestAndHeaders) {
@@ -186,7 +205,8 @@
   EXPECT_EQ(r, (Json{{"status", "error"}, {"error", "请求超时，请稍后重试"}, {"retryable", true}}));
 
   // poll() keeps going through them until the wait is used up.
-  EXPECT_THROW(DeviceGrant(untrusted.base_url()).poll("d", 1, 3), DeviceGrantExpiredError);
+  EXPECT_EQ(expiry_message([&] { DeviceGrant(untrusted.base_url()).poll("d", 1, 3); }),
+            WAIT_USED_UP_MESSAGE);
   // Interval 1 and max_wait 3 give three sleeps, each followed by a poll that yields a connection
   // map.
   EXPECT_EQ(sleeps_.size(), 3u);
@@ -203,12 +223,7 @@
     EXPECT_EQ(g.poll_once("d"), answer);
   }
   backend_.script_poll({stub::expired()});
-  try {
-    g.poll_once("d");
-    FAIL();
-  } catch (const DeviceGrantExpiredError& e) {
-    EXPECT_STREQ(e.what(), "设备码已超时，请重新运行: quorix auth login");
-  }
+  EXPECT_EQ(expiry_message([&] { g.poll_once("d"); }), CODE_EXPIRED_MESSAGE);
   backend_.script_poll({stub::denied()});
   try {
     g.poll_once("d");
@@ -285,21 +300,16 @@
 
 TEST_F(DeviceGrantTest, PollSleepsBeforeEachRequestUntilTheWaitIsUsedUp) {
   DeviceGrant g(backend_.base_url());
-  try {
-    // Interval 3 and max_wait 10 give sleeps at elapsed 0, 3, 6 and 9; elapsed then reaches 12 and
-    // the loop ends.
-    g.poll("d", 3, 10);
-    FAIL();
-  } catch (const DeviceGrantExpiredError& e) {
-    EXPECT_STREQ(e.what(), "等待超时，请重新运行: quorix auth login");
-  }
+  // Interval 3 and max_wait 10 give sleeps at elapsed 0, 3, 6 and 9; elapsed then reaches 12 and
+  // the loop ends.
+  EXPECT_EQ(expiry_message([&] { g.poll("d", 3, 10); }), WAIT_USED_UP_MESSAGE);
   EXPECT_EQ(sleeps_, (std::vector<long>{3, 3, 3, 3}));
   EXPECT_EQ(backend_.poll_requests(), 4u);
 
   // With max_wait 0 or below the loop never runs, so no poll is sent, as the unchanged count
   // shows.
   for (int max_wait : {0, -5}) {
-    EXPECT_THROW(g.poll("d", 3, max_wait), DeviceGrantExpiredError);
+    EXPECT_EQ(expiry_message([&] { g.poll("d", 3, max_wait); }), WAIT_USED_UP_MESSAGE);
   }
   EXPECT_EQ(backend_.poll_requests(), 4u);
   // Polling without pause is refused before anything is sent.
@@ -321,13 +331,37 @@
 
   backend_.script_poll({stub::pending(), stub::denied()});
   EXPECT_THROW(g.poll("d", 1, 300), DeviceGrantDeniedError);
+  // The stub repeats its last answer, so a poll() that ignored "expired" would go on until the wait
+  // is used up and raise the same type; the message and the two sleeps rule that out.
+  sleeps_.clear();
   backend_.script_poll({stub::pending(), stub::expired()});
-  EXPECT_THROW(g.poll("d", 1, 300), DeviceGrantExpiredError);
+  EXPECT_EQ(expiry_message([&] { g.poll("d", 1, 300); }), CODE_EXPIRED_MESSAGE);
+  EXPECT_EQ(sleeps_.size(), 2u);
   quorix::testing::HttpResponse drop;
   drop.drop_connection = true;
   // A dropped connection escapes poll_once() as an exception and ends poll() at once.
   backend_.script_poll({stub::pending(), drop});
   EXPECT_THROW(g.poll("d", 1, 300), http::HttpError);
+}
+
+TEST_F(DeviceGrantTest, PollTellsAnExpiredCodeFromAUsedUpWait) {
+  DeviceGrant g(backend_.base_url());
+  struct Case {
+    int max_wait;
+    std::string message;
+    std::size_t sleeps;
+  };
+  // Only the third answer is "expired". With interval 1, max_wait 2 ends the loop before that
+  // answer is requested, and max_wait 3 leaves just enough room for it.
+  for (const Case& c : std::vector<Case>{{2, WAIT_USED_UP_MESSAGE, 2},
+                                         {3, CODE_EXPIRED_MESSAGE, 3},
+                                         {300, CODE_EXPIRED_MESSAGE, 3}}) {
+    SCOPED_TRACE(c.max_wait);
+    sleeps_.clear();
+    backend_.script_poll({stub::pending(), stub::pending(), stub::expired()});
+    EXPECT_EQ(expiry_message([&] { g.poll("d", 1, c.max_wait); }), c.message);
+    EXPECT_EQ(sleeps_.size(), c.sleeps);
+  }
 }
 
 TEST_F(DeviceGrantTest, SignInEndToEndIntoAVault) {
